The curve table in LTIFIRModel has inputs as rows and outputs as columns, while gain matrices are the other way round. The code in this file makes that hard to follow. GetGain loops over bare i and j and needs a comment to say which one is the output, and the eight-argument constructor takes a plain flags argument without saying what it is indexed by. The wording and names should show at each of these places what is an input and what is an output, so that a transposed index stands out when reading. Results and signatures must stay as they are.

The model keeps its curves in coefficients, indexed by input and then output, and GetGain returns a matrix indexed by output and then input. So two opposite orders meet in one small function. GetCoeffPointer has the same meeting: its arguments come as output, input, and the first thing it does is to look up coefficients(input, output). The code is correct today. The weakness is that a reader has to work out the orientation again at each place.

GetGain is the worst case. Its outer loop runs j over outputs and its inner loop runs i over inputs, which reverses the usual reading of i as the row of the matrix being filled. The assignments go to gain(j, i), the curve comes from coefficients(i, j), and the ramp flag comes from rampFlags[j]. The comment beside that last access, which says that j is the output and not the input, exists because the name does not say it. The limits are called inputs and outputs, which reads more like collections than like counts.

A slip here is quiet, because no index is checked against a bound. Take one input and two outputs with coefficientCount 3, the curve {0, 0.5, 0.9, 1.0} for output 0 and {0, 1, 2, 3} for output 1, and flags that mark only output 1 as a ramp. The present lines give 1.0 for output 0 and 3 - 2 = 1 for output 1. Had the flag been looked up by the input instead, input 0 would find the flag false for both outputs, and output 1 would get 3. The result would still have the right shape. With the new names the same model gives the same 1.0 and 1, but such a slip would read rampFlags[input], which looks wrong at once.

I therefore name the loop variables input and output, and the limits inputCount and outputCount. The access coefficients(input, output) then matches the one in GetCoeffPointer word for word, and gain(output, input) shows the turn. The comment about j goes, since the names carry what it says. I also split the conditional expression into an else-if and an else branch, so that the ramp case has room for a short comment on why the last step counts as the gain: the curve keeps rising there and its final value does not settle.

It is tempting to read the flag once per output, before the inner loop. I leave it where it is. At present the flag is read only when the curve has elements, so a model with empty curves never touches rampFlags. Reading it earlier would touch it for a table without inputs or with nothing but empty curves, and such a model may have been built with no flags at all. The new branches test curve.size() first, then the flag, so the order of reads stays the same.

In the constructor, the four text arguments already say whose they are: namesOfInputs, namesOfOutputs and the two descriptor arguments. The flags argument does not, although it is also a list per output. Calling it flagsOfOutputs follows the convention that is already there. I do not give the parameters the exact names of the fields, because the present parameters differ from the fields throughout and a parameter that hides a member may draw a warning under some settings. Parameter names are not part of the signature, so callers are unaffected. The longer name forces the parameter list to wrap differently, and a short comment above it states the orientation of curves and flagsOfOutputs.

The comment in GetCoeffPointer is already true, but it describes the reversal only in general terms. I put an example in it: output 0 and input 1 lead to coefficients(1, 0). That is the same pair that an existing test checks, so the comment and the test support each other. The lookup and the null result for an empty curve are not touched.

The comment at the top of the file needs the same care. It mentions the turn only in its last sentence, and it says that GetGain reads the final element of each curve, which leaves out that a ramp output also needs the element before it. I state both index orders first, and describe the gain as the final element or, on a ramp output, the difference of the last two elements.

No result changes, so the tests that exist should pass as they stand. What is worth pinning down for GetGain is a table that is not square, with a ramp on one output only and one empty curve. A swapped index would then show as a wrong shape or a wrong value, and the empty curve must still give 0.0. A square table with equal flags would let a swapped flag index through.

@@ -1,9 +1,12 @@
 /*
- * Builds, copies and reads a model held as a table of step-response curves, indexed by input then
- * output. The constructors and both assignments copy the eight fields as given, with no checks.
+ * Builds, copies and reads a model held as a table of step-response curves. The table has inputs
+ * as rows and outputs as columns, so a curve is coefficients(input, output). A gain matrix is the
+ * other way round, gain(output, input).
+ *
+ * The constructors and both assignments copy the eight fields as given, with no checks.
  * GetCoeffPointer gives a caller that holds only an untyped pointer the address of one curve's
- * coefficients. GetGain reads the final element of each curve and turns the table round to outputs
- * by inputs.
+ * coefficients. GetGain takes the gain of each curve from its final element or, on a ramp output,
+ * from the difference of its last two elements.
  */
 #include <utility>
 
@@ -18,12 +21,14 @@
 
 LTIFIRModel::LTIFIRModel(LTIFIRModel&& other) = default;
 
-LTIFIRModel::LTIFIRModel(const Matrix<Vector<double>>& curves, const Vector<bool>& flags, int count, int seconds,
-                         const Vector<std::string>& namesOfInputs, const Vector<std::string>& namesOfOutputs,
-                         const Vector<std::string>& descriptorsOfInputs,
+// curves has a row for each input and a column for each output; flagsOfOutputs has one flag for each
+// output, true for a ramp.
+LTIFIRModel::LTIFIRModel(const Matrix<Vector<double>>& curves, const Vector<bool>& flagsOfOutputs, int count,
+                         int seconds, const Vector<std::string>& namesOfInputs,
+                         const Vector<std::string>& namesOfOutputs, const Vector<std::string>& descriptorsOfInputs,
                          const Vector<std::string>& descriptorsOfOutputs)
     : coefficients(curves),
-      rampFlags(flags),
+      rampFlags(flagsOfOutputs),
       coefficientCount(count),
       horizonSeconds(seconds),
       inputNames(namesOfInputs),
@@ -55,28 +60,30 @@
 }
 
 const double* LTIFIRModel::GetCoeffPointer(void* model, int output, int input) {
-    // model must point to an LTIFIRModel. The table is indexed (input, output), the reverse of the
-    // argument order, and element 1 is returned because element 0 is the curve's start and not a
-    // coefficient.
+    // model must point to an LTIFIRModel. The arguments come output first, as in a gain matrix, but
+    // the table is indexed (input, output): output 0 and input 1 give the curve coefficients(1, 0).
+    // Element 1 is returned because element 0 is the curve's start and not a coefficient.
     const Vector<double>& curve = static_cast<LTIFIRModel*>(model)->coefficients(input, output);
     return curve.size() == 0 ? nullptr : &curve[1];
 }
 
 Matrix<double> LTIFIRModel::GetGain() {
-    const int inputs = coefficients.rows();
-    const int outputs = coefficients.cols();
+    const int inputCount = coefficients.rows();
+    const int outputCount = coefficients.cols();
     // A curve has coefficientCount + 1 elements, so this index is its final one. With a count of
     // 3, a curve {0, 0.5, 0.9, 1.0} gives 1.0, and on a ramp output {0, 1, 2, 3} gives 3 - 2 = 1.
     const int last = coefficientCount;
-    Matrix<double> gain(outputs, inputs);
-    for (int j = 0; j < outputs; ++j) {
-        for (int i = 0; i < inputs; ++i) {
-            const Vector<double>& curve = coefficients(i, j);
+    Matrix<double> gain(outputCount, inputCount);
+    for (int output = 0; output < outputCount; ++output) {
+        for (int input = 0; input < inputCount; ++input) {
+            const Vector<double>& curve = coefficients(input, output);
             if (curve.size() == 0) {
-                gain(j, i) = 0.0;
+                gain(output, input) = 0.0;
+            } else if (rampFlags[output]) {
+                // The curve keeps rising, so its last step counts as the gain.
+                gain(output, input) = curve[last] - curve[last - 1];
             } else {
-                // rampFlags is indexed by the output j, not the input.
-                gain(j, i) = rampFlags[j] ? curve[last] - curve[last - 1] : curve[last];
+                gain(output, input) = curve[last];
             }
         }
     }
